The GIF decoder can make the first image transparent on the strength of a graphics control block that does not apply to it. If a block that names a transparent colour is followed by another that names none, or by a plain text block that uses it up, the old colour still counts. Pixels that should be opaque then come out as holes, and the picture is reported as having alpha. Transparency should come from the control block that governs the first image. Where that block names no transparent colour, or no block governs the image, the picture should be opaque, including the screen area the image does not cover.

The GIF format gives a graphics control block a narrow scope: it describes the next block that draws something, and that block is either an image or a plain text block. Whatever transparent colour it names belongs to that one drawing block. The loop in decodeGif does not follow this rule. It keeps one transparentIndex for everything it passes on the way to the first image, and it has no way to take a value back.

The cause is the condition around the assignment. The code tests in one expression that the extension is a graphics control block, that it has at least 4 bytes, and that the lowest bit of block[1] is set, and only then stores block[4]. When the bit is clear, nothing happens at all. A second control block that says "no transparent colour" is therefore treated as if it were absent, and the index from the first one survives. Plain text extensions are not recognised either; they are read to their end like a comment, and an index meant for the text reaches the image.

A small example shows the effect. Take a 2 by 1 screen whose colour 1 is red, 255, 0, 0. The file has a control block with flag byte 1 and index 1, then a control block with flag byte 0, then an image whose pixels are 0 and 1. Today the first block sets transparentIndex to 1 and the second leaves it there, so hasAlpha is true. The red pixel matches the index and should come out as 0, 0, 0, 0. With the new code the second block puts the value back to -1, hasAlpha is false, and the red pixel is 255, 0, 0, 255.

The plain text case goes the same way. With a control block naming index 0, then a plain text block, then the image, the present loop arrives at the image with transparentIndex still 0. Under the new rule the plain text block uses up the control block, so the image starts from -1 and is opaque. If a further control block naming index 3 stands between the text and the image, the value is 3, because that block does govern the image.

The damage goes beyond single pixels, because hasAlpha is derived from the same variable. It is passed to allocateImage, which zeroes all pixels, and it decides whether the alpha bytes are then filled with 255. With a stale index, a frame smaller than the screen also leaves the uncovered area transparent instead of opaque black. DecodedImage documents hasAlpha as meaning that the file carried transparency, so whatever uses the picture next probably chooses its handling by that flag. Correcting the index at its source puts the flag, the fill and the pixels right together.

The smallest repair would be an else branch inside the existing loop. I prefer to move the reading of one extension into its own function, readExtension, because there are now two rules about scope to state, and they are easier to follow next to each other than three levels deep in decodeGif. The walk up to the image becomes findFirstImage, which leaves decodeGif with a plain sequence: find the image, set up the canvas, read the rows. Both functions sit in the anonymous namespace, so the signature of decodeGif, which picture_codecs.cpp calls as decodeGif(data, size, out), stays as it is.

I considered clearing the index on every extension that is not a graphics control block. That would be wrong, because comment and application extensions draw nothing and may legally stand between a control block and its image. Clearing there would lose real transparency in valid files. Among the extensions that are not graphics control blocks, only the plain text code therefore clears the value, and any other leaves it alone. giflib already has PLAINTEXT_EXT_FUNC_CODE beside the GRAPHICS_EXT_FUNC_CODE that the loop uses, so no number of my own is needed.

A control block that is malformed needs a decision. Today one whose first sub-block is missing or shorter than 4 bytes is ignored, and an index found earlier stays in force. I keep that behaviour, since such a block gives no readable statement about transparency in either direction. The length test still comes before block[1] and block[4] are read, so the new form reads no byte that the old form would have refused to look at.

The value -1 now appears in several places with the same meaning: the starting value, both resets and the test for hasAlpha. I give it the name kNoTransparentIndex so that these cannot drift apart. It cannot collide with a real index, because block[4] is an unsigned byte and lies between 0 and 255. The comment on readFirstImage should say what that value means there, and the comment at the top should say which control block counts.

The error paths must not move. An extension that cannot be read still ends in false, whether the failure comes from DGifGetExtension or from a later DGifGetExtensionNext. A terminator before any image still gives false, and so does any record type that is neither an extension nor an image. In findFirstImage one test covers those last two, since the outcome is the same. A failing DGifGetImageDesc also still gives false, and in each of these cases the canvas has not been allocated yet.

Tests should pin down both corrected sequences: a transparent control block followed by one without the flag, and a transparent control block followed by plain text. Each should check that hasAlpha is false, that the pixel with the formerly transparent index has its palette colour with alpha 255, and that an uncovered screen pixel is 0, 0, 0, 255.

The neighbouring cases deserve tests too, so that the correction does not go too far. A transparent control block followed by a comment and then the image must still give a transparent pixel. Two transparent control blocks must use the index of the second. A control block placed after the plain text must apply to the image. Ordinary files with at most one control block directly before the image get the same index as before, because the assignment for a set flag is unchanged and the starting value is still -1.

@@ -1,5 +1,6 @@
 // GIF through giflib's record-by-record reader: the first image of the file on its logical
-// screen, with the transparent colour of its graphics control block. The whole-file reader is
+// screen, with the transparent colour of the graphics control block that governs that image: the
+// last one before it, unless a plain text block in between used it up. The whole-file reader is
 // not used because it allocates whatever size a frame header claims before reading any pixel.
 #include <gif_lib.h>
 
@@ -10,6 +11,9 @@
 #include "media/picture/picture_codecs.h"
 
 namespace {
+
+// Stands for "no transparent colour"; real indices are 0 to 255.
+constexpr int kNoTransparentIndex = -1;
 
 struct MemoryReader {
   const uint8_t* data;
@@ -26,6 +30,25 @@
   return static_cast<int>(count);
 }
 
+// Reads one extension to its end; false on any read error. A graphics control block governs only
+// the next block that draws something, so `transparentIndex` follows the latest control block and
+// is cleared by a plain text block, which draws. Other extensions leave it alone.
+bool readExtension(GifFileType* gif, int& transparentIndex) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    transparentIndex = kNoTransparentIndex;
+  } else if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+    const bool hasTransparentColour = (block[1] & 1) != 0;
+    transparentIndex = hasTransparentColour ? block[4] : kNoTransparentIndex;
+  }
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  }
+  return true;
+}
+
 struct GifCloser {
   void operator()(GifFileType* gif) const {
     int error = 0;
@@ -33,7 +56,8 @@
   }
 };
 
-// Reads the first image's rows into the canvas; false on any read error.
+// Reads the first image's rows into the canvas; false on any read error. Pixels of
+// `transparentIndex` become fully transparent; no pixel matches kNoTransparentIndex.
 bool readFirstImage(GifFileType* gif, int transparentIndex, DecodedImage& out) {
   const GifImageDesc& frame = gif->Image;
   if (!pictureSizeAcceptable(frame.Width, frame.Height)) return false;
@@ -77,6 +101,19 @@
   return true;
 }
 
+// Reads up to and including the first image's descriptor, and leaves in `transparentIndex` the
+// transparent colour that applies to that image. False on a read error or if there is no image.
+bool findFirstImage(GifFileType* gif, int& transparentIndex) {
+  transparentIndex = kNoTransparentIndex;
+  while (true) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
+    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    if (type != EXTENSION_RECORD_TYPE) return false;  // no image at all
+    if (!readExtension(gif, transparentIndex)) return false;
+  }
+}
+
 }  // namespace
 
 bool decodeGif(const uint8_t* data, size_t size, DecodedImage& out) {
@@ -86,32 +123,13 @@
   if (!gif) return false;
   if (!pictureSizeAcceptable(gif->SWidth, gif->SHeight)) return false;
 
-  int transparentIndex = -1;
-  while (true) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return false;
-    if (type == TERMINATE_RECORD_TYPE) return false;  // no image at all
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return false;
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4 &&
-          (block[1] & 1) != 0) {
-        transparentIndex = block[4];
-      }
-      while (block != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return false;
-      }
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) return false;
-    if (DGifGetImageDesc(gif.get()) != GIF_OK) return false;
-    const bool hasAlpha = transparentIndex >= 0;
-    allocateImage(out, gif->SWidth, gif->SHeight, hasAlpha);
-    if (!hasAlpha) {
-      // Screen pixels the frame does not cover are opaque black.
-      for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
-    }
-    return readFirstImage(gif.get(), transparentIndex, out);
+  int transparentIndex = kNoTransparentIndex;
+  if (!findFirstImage(gif.get(), transparentIndex)) return false;
+  const bool hasAlpha = transparentIndex != kNoTransparentIndex;
+  allocateImage(out, gif->SWidth, gif->SHeight, hasAlpha);
+  if (!hasAlpha) {
+    // Screen pixels the frame does not cover are opaque black.
+    for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
   }
+  return readFirstImage(gif.get(), transparentIndex, out);
 }
